Three tests in the request cycle suite make the server act on a kept connection while it is idle: one sends unasked bytes and two close it. Each of them spells out the same two-thread handshake by hand, with a promise, a wait for the release, a signal and a ten-second wait. The steps sit far apart and their order is easy to get wrong. Have the handshake stated once, with its waiting limit taken from the test server's own, so that these tests show just what the server does and when. What they check must stay the same.

The tests in question need the server to do something at a precise moment: after the client has read its first answer and before it sends its second request. That takes two synchronisation points between two threads. The handler must not act before the test allows it, and the test must not go on before the handler has acted.

Today each test builds this from loose parts. It declares a `std::promise<void>`, the handler calls `server.WaitRelease()`, acts and calls `set_value()`, and the test body calls `server.Release()` and then asserts on `get_future().wait_for(std::chrono::seconds(10))`. The parts are identical in all three places except for the promise's name and the action in the middle, which is a `Send` of a fake answer in one test and a `Close` in the other two.

The cost of this is more than length. The meaning of the handshake lies in the order of calls made on different threads, and those calls are separated by other code. If someone calls `set_value()` before the action, or forgets `Release()`, the test still compiles. In the first case it might even pass most of the time, while no longer guaranteeing that the bytes or the close came first. An ordering that matters this much should be written in one place.

The ten seconds are a second small duplication. The test server's support header already has `kServerWait`, which is 10000 milliseconds and is described as how long the server side waits for anything before it gives up. The three waits repeat that value as a literal. If the server's limit were ever raised for slow machines, these waits would stay behind and the test side would give up first.

I will add a small class, `TIdleAction`, in the file's anonymous namespace. It holds a reference to the server and the promise. `RunWhenReleased` is the handler's half: it waits for the release, performs the action it is given and then sets the promise. `ReleaseAndWait` is the test's half: it releases the server, waits up to `kServerWait` and returns whether the action finished in time.

I considered a helper that queues the whole first connection, including the first request and its answer. It does not fit well. One handler records the request it reads and another does not, one keeps its end open afterwards with `WaitForPeerClose`, and the table-driven test enters the handshake in a single kind of row. Such a helper would need a parameter for each difference, whereas the handshake itself has none apart from the action. Two free functions sharing a promise would also work, but each test would then still have to declare the promise and pass it to both.

The class belongs in this file and not in the shared server class. `TLoopbackServer` already offers `WaitRelease` and `Release` as general building blocks, and what I am adding is a particular use of them. If other test files turn out to need the same pattern, it can move later.

Taking the unasked bytes as an example, the handler now answers "ok", waits, sends an answer whose body is "fake", sets `junkSent` and then keeps its end open. The test releases, waits for the promise and expects the next `GetDocument` to give "real". With the class, the `Send` of "fake" is the action passed to `RunWhenReleased`, the handler still goes on to keep its end open, and the test asserts `ReleaseAndWait()` before the same request. The client sees the same bytes in the same order, so the result is still "real".

The kept connection that the server closes works the same way. Under the present lines `c.Close()` runs between the release and `closed.set_value()`, and the second request then gives "again" with a connection count of 2. Under the new lines `c.Close()` is the action, so the close still completes before the second request starts and both expectations hold. The comment above `EXPECT_TRUE(http.IsConnected())` says the check must come before Release. As that call will no longer appear in the test, I will reword the comment to name the server's close, which is the event that actually matters.

In the table-driven test the handshake applies only when `c.end` is `enCloseBeforeSend`. The object is created for each row, as the promise is now, and is simply unused in the others. The assertion stays inside its braces, and the early `return` in the handler stays as well, so the other rows take the path they take today.

Two constraints belong in the class comment. The release is a property of the server, so one server should have just one such action; a second would probably find the server already released and start at once. The object also refers to the server, so it must be declared after it, which is where the promises stand now. Besides that, `ReleaseAndWait` takes the future from the promise, which the standard allows once per promise, so it is to be called once. Each test needs exactly one call.

There is no new behaviour to test, since the three tests are themselves the proof that the handshake works. What I have to preserve is that a timeout remains fatal: each wait stays an `ASSERT`, because continuing without the action would test a different situation. A failure will report a false `ReleaseAndWait()` instead of a `std::future_status`, which loses nothing useful. On the include side, the file no longer names `std::chrono` itself, so `<chrono>` gives way to `<functional>`, which the action's parameter type needs, and `<future>` stays for the promise.

@@ -5,10 +5,37 @@
 #include "http_test_support.h"
 
 #include <algorithm>
-#include <chrono>
+#include <functional>
 #include <future>
 
 namespace {
+
+// Something a server handler does between two requests, while the client keeps the connection
+// idle. The handler's thread and the test's thread meet here twice: the action starts only when
+// the test allows it, and the test goes on only when the action is done. Use one per server,
+// because the release belongs to the server, and declare it after the server it refers to.
+class TIdleAction {
+public:
+    explicit TIdleAction(TLoopbackServer &server) : FServer(server) {}
+
+    // For the handler: waits for the release, performs the action and reports it done.
+    void RunWhenReleased(const std::function<void()> &action) {
+        FServer.WaitRelease();
+        action();
+        FDone.set_value();
+    }
+
+    // For the test: lets the action start and waits for its end, as long as the server side
+    // waits for anything. False when the end did not come in time. To be called once.
+    bool ReleaseAndWait() {
+        FServer.Release();
+        return FDone.get_future().wait_for(kServerWait) == std::future_status::ready;
+    }
+
+private:
+    TLoopbackServer &FServer; // not owned
+    std::promise<void> FDone;
+};
 
 std::string RequestLine(const std::string &request) {
     // Without a CRLF, find gives npos and substr returns the whole text, so an empty request gives
@@ -326,15 +353,14 @@
 
 TEST(RequestCycle, BytesTheServerSendsUnaskedAreNeverReadAsTheNextAnswer) {
     TLoopbackServer server;
-    std::promise<void> junkSent;
+    TIdleAction junk(server);
     server.Then([&](TServerConnection &c) {
         c.ReadRequest();
         c.Send(kOk);
         // The order matters: bytes sent any earlier could arrive together with the first answer,
-        // and the test needs them to come while the connection is idle.
-        server.WaitRelease(); // until the client has read its answer
-        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfake");
-        junkSent.set_value();
+        // and the test needs them to come while the connection is idle. The release comes once
+        // the client has read its answer.
+        junk.RunWhenReleased([&] { c.Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfake"); });
         // The server keeps its end open, so a close cannot be the reason for the new connection.
         // Only the unasked bytes can be.
         c.WaitForPeerClose();
@@ -342,9 +368,8 @@
     server.Serve({Answer("HTTP/1.1 200 OK", "real")}, true);
     TIdHTTP http;
     EXPECT_EQ(http.GetDocument(server.Url("/")), "ok");
-    server.Release();
     // On loopback the bytes are in the client's receive queue once sent.
-    ASSERT_EQ(junkSent.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(junk.ReleaseAndWait());
     // Reading the old connection would give "fake". The client has to notice the waiting bytes
     // before it sends, and go to a new connection.
     EXPECT_EQ(http.GetDocument(server.Url("/")), "real");
@@ -353,24 +378,21 @@
 
 TEST(RequestCycle, KeptConnectionClosedByTheServerMeanwhileIsReplaced) {
     TLoopbackServer server;
-    std::promise<void> closed;
+    TIdleAction closing(server);
     server.Then([&](TServerConnection &c) {
         server.Record(c.ReadRequest());
         c.Send(kOk);
-        server.WaitRelease();
-        c.Close();
-        closed.set_value();
+        closing.RunWhenReleased([&] { c.Close(); });
     });
     server.Serve({Answer("HTTP/1.1 200 OK", "again")}, true);
     TIdHTTP http;
     EXPECT_EQ(http.GetDocument(server.Url("/")), "ok");
-    // This has to be checked before Release: it shows that the client did keep the connection, so
-    // the second one below is a replacement and not the normal course.
+    // This has to be checked before the server closes: it shows that the client did keep the
+    // connection, so the second one below is a replacement and not the normal course.
     EXPECT_TRUE(http.IsConnected());
-    server.Release();
     // The second request may start only once the close has happened. Otherwise it could go out on
     // the old connection and be lost there, which is a different case.
-    ASSERT_EQ(closed.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(closing.ReleaseAndWait());
     EXPECT_EQ(http.GetDocument(server.Url("/")), "again");
     EXPECT_EQ(server.ConnectionCount(), 2);
 }
@@ -422,7 +444,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TLoopbackServer server;
-        std::promise<void> closed;
+        TIdleAction closing(server); // used by enCloseBeforeSend alone
         server.Then([&](TServerConnection &con) {
             // A kept connection needs one finished exchange first. In the fresh row this is left
             // out, so the request under test is the first thing the server reads.
@@ -431,9 +453,7 @@
                 con.Send(kOk);
             }
             if (c.end == enCloseBeforeSend) {
-                server.WaitRelease();
-                con.Close();
-                closed.set_value();
+                closing.RunWhenReleased([&] { con.Close(); });
                 return;
             }
             server.Record(con.ReadRequest());
@@ -467,9 +487,7 @@
             ASSERT_TRUE(http.IsConnected());
         }
         if (c.end == enCloseBeforeSend) {
-            server.Release();
-            ASSERT_EQ(closed.get_future().wait_for(std::chrono::seconds(10)),
-                      std::future_status::ready);
+            ASSERT_TRUE(closing.ReleaseAndWait());
         }
         // Drops the "Connected." of the setup request, so that the count below covers the request
         // under test alone: 1 for a resend, 0 when the kept connection was the only one.
